The value entry tests confirm typed text in the first row only, even when the overlay shows two parameters. A second row that set the wrong parameter would therefore go unnoticed. Confirming from the second row should be checked for both a percentage and a rate typed as its period: the value lands on the second parameter, the first stays put, the overlay closes, and one undo reverts it.

The fixture's `confirm` takes only the text and always fetches its field with `overlay.getRow(0)`. Its own comment admits the result: two-row tests confirm only the first entry. The overlay holds two rows, and each one sets a parameter of its own when Return is pressed. A mistake in how the second row is wired, for instance if it held the first entry's host parameter or had no delegate to close the overlay, would therefore get past any check that goes through this helper.

The cause is the fixed index, so I fix it there. `confirm` gets a row argument that defaults to 0, which means a call with only the text still types into the first row. I could instead have the new test fetch the second field, type and press Return itself. That would duplicate the key press and the dispatch of pending messages, and the dispatch is easy to forget: without it, the checks could run before the overlay has finished its work. The file's opening comment says `confirm` types into the first row, so that sentence has to change as well.

The new test opens the same two parameters in both orders. `TremoloRate` at 4 Hz is shown as its period, 250 ms, while `ChorusMix` at 25 is shown as it is. This makes the expected text of the second row differ between the two cases, so a row that reads or converts with the other entry's parameter fails. With only one order, the second row would be tried either with a plain value or with a period, but not with both.

Take `TremoloRate` first and `ChorusMix` second, with "60" typed. Under the present helper the text goes into the rate's field as a 60 ms period, which is about 16.7 Hz, and the mix is not touched. With row 1 passed, the mix becomes 60 and the rate must equal exactly the value read before the overlay opened. In the other order, "500" in the second row is a period of 500 ms, so the rate must become 2 Hz while the mix stays at 25. If the row skipped the conversion, 500 would be kept inside the parameter's range and would not give 2.

Each case clears the undo history after setting the starting values. One undo must then bring the second parameter back, and `canUndo` must be false afterwards, which pins the confirm to a single undo step. The shown and typed values get a one percent tolerance, because the host parameter stores a normalised position and the field shows rounded text. The first parameter gets exact equality, since nothing should write to it. I leave unconfirmed text in the first row out of this test, because the purpose here is which parameter the second row edits.

@@ -2,7 +2,7 @@
  * Tests the value entry overlay over the instrument's parameters. Each test opens the overlay with
  * one to three parameter entries, then types, clicks or takes a snapshot. The fixture's window
  * paints the background and holds the overlay as a hidden child. `open` makes the overlay visible
- * and fills its rows, and `confirm` types into the first row and presses Return. The checks cover
+ * and fills its rows, and `confirm` types into one row and presses Return. The checks cover
  * unit conversion, clamping and rounding of typed text, undo, the rejection of non-finite input,
  * custom scales and row layout at each editor scale.
  */
@@ -59,11 +59,10 @@
         overlay.setControls(std::move(entries));
     }
 
-    // Types the text into the first row and presses Return.
-    void confirm(const juce::String& text)
-    {
-        // Only the first row is used, so two-row tests confirm only the first entry.
-        juce::TextEditor& field = overlay.getRow(0).getValueField();
+    // Types the text into the row and presses Return there.
+    void confirm(const juce::String& text, int row = 0)
+    {
+        juce::TextEditor& field = overlay.getRow(row).getValueField();
         type(field, text);
         field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         // Runs pending messages so the overlay's work on Return has finished before the checks.
@@ -176,6 +175,40 @@
         EXPECT_NEAR(processor->value(c.name), c.expected, 0.01f * std::abs(c.expected) + 0.01f);
         processor->undo();
         EXPECT_FLOAT_EQ(processor->value(c.name), before);
+        EXPECT_FALSE(processor->getUndoManager().canUndo());
+    }
+}
+
+// Both orders, so that the second row once holds a percentage and once a rate typed as its period.
+TEST_F(ValueEntryTest, TheSecondRowSetsTheSecondParameterAndLeavesTheFirst)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        float shown; // in the second row
+        const char* typed;
+        float expected;
+    } cases[] = {
+        { "TremoloRate", "ChorusMix", 25.0f, "60", 60.0f },
+        { "ChorusMix", "TremoloRate", 250.0f, "500", 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        processor->set("TremoloRate", 4.0f);
+        processor->set("ChorusMix", 25.0f);
+        const float firstBefore = processor->value(c.first);
+        const float secondBefore = processor->value(c.second);
+        processor->getUndoManager().clearUndoHistory();
+        open({ entry(c.first, "FIRST"), entry(c.second, "SECOND") });
+        EXPECT_NEAR(shown(1), c.shown, 0.01f * c.shown);
+        confirm(c.typed, 1);
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_NEAR(processor->value(c.second), c.expected, 0.01f * c.expected);
+        EXPECT_EQ(processor->value(c.first), firstBefore);
+        processor->undo();
+        EXPECT_FLOAT_EQ(processor->value(c.second), secondBefore);
         EXPECT_FALSE(processor->getUndoManager().canUndo());
     }
 }
